The right-to-left text tests draw a line either in one show or in pieces that start from its right end. A page may also show each word separately from the left, with only a gap between words. Nothing covers that layout, so a regression there would pass unnoticed.

Add that way of drawing to the fixture. For such pages, check the page text, phrase search, content order and reflow, with a Latin line as a counterpart. Also check which show a match names when each word is its own show, drawn from either end.

The fixture takes a `Drawing` value that decides how a line becomes show operations. Today the choice is `kWhole`, one show for the line, `kWordsFromTheRight`, one show per word starting with the rightmost, or `kHalvesFromTheRight`, two `TJ` shows with the right half first. Whenever the line is split across shows, the pieces come from the right end.

That leaves out an ordinary layout: a producer that has already laid the line out visually and then places each word with its own `Td`, moving left to right. No show steps back, and no space glyph is drawn between the words. The reader has to derive the space from the gap and still recognise that the whole line reads right to left. `kWhole` does not test this, because its words are joined by the code `20`, and the pieced drawings both begin at the right end.

I add one enumerator, `kWordsFromTheLeft`, and one branch in `WriteLinesFixture`. The `words` vector is already in visual order, left to right, and each entry holds the word's starting character and its codes, so the branch walks it forwards and emits the same `Tj` shows as the right-hand variant. Only the order in the content differs. The font needs no change, since any drawing other than `kWhole` gets Courier, whose fixed width makes the computed x positions right.

I considered a separate boolean for the direction next to `Drawing`. It would mean nothing for `kWhole`, and each caller would have to pass it. An enumerator fits the existing tests better, because they already loop over `Drawing` values or hold one per case.

The first Hebrew pieced line shows the difference. It has five words, so the right-hand drawing emits them in the order they are typed, beginning with שלום at character 19 of the line, which is x 208.8. The new drawing begins with the last typed word, כולם?, at x 72.0 and ends with that first שלום at x 208.8. Both pages look the same, and the page text should be the typed line in both cases.

For reading and searching, I add a case to the existing table with the phrases the word-by-word drawing already uses. They cross the gaps between shows, so they would fail if a gap were lost or the words stayed in visual order. The halves case already has forward gaps inside a `TJ` array, so a forward gap between two shows should probably be read the same way. The test's name says that the pieces come from the right, which stops being true, so I rename it to `LinesDrawnInPiecesReadAsTyped`. Its existing cases and checks stay.

Search deserves a stricter check than a count. A probe match names an operation, a string and a glyph, and a count alone cannot tell whether a match points to the right show. When every word is its own show, the expected position is simple: glyph 0 of the word's show, whether the word is Hebrew or a number. The new test computes the operation from the word's place in the drawing order. Each show takes five operators, `BT`, `Tf`, `Td`, `Tj` and `ET`, and the `Tj` of the first show is operation 4.

With those numbers, שלום occurs twice in the first line, as its first and fourth typed words. Drawn from the right, the expected output is `match 1 4.0.0`, then `match 1 19.0.0`, then `matches: 2`. Drawn from the left, the same two words are the fifth and second shows, so the output is `match 1 24.0.0`, then `match 1 9.0.0`. The operation numbers go down there because matches should come in reading order, the right one of a line first, and not in content order. That is the property most likely to break unnoticed.

The test also searches for 42 and סעיף, which stand in the second and third lines, so the operations of the earlier lines have to be counted in. From the right, 42 is in operation 34 and סעיף in operation 54. From the left, they are in operations 39 and 59. I compare the whole output and also require a nonzero count, so that an expectation built from no word at all cannot pass.

In content order, the right-hand drawing gives the words in reversed visual order, whereas the new one should give exactly the visual line, because drawing order and page order agree. I write that as a small test of its own, comparing whole lines so that the spaces derived from the gaps are checked too. The reflow test gets the new value in its loop, and its comment now says that pieces may start from either end.

Latin text needs a counterpart as well. Drawn from the right, "one two three" keeps a line per word, and the existing test pins that. Drawn from the left, the same words simply advance, so the page text should be the single line "one two three" and the reflow should show one, two, three in that order. Together the two tests show that stepping back is what splits Latin text, and not the use of separate shows.

I keep the mixed Hebrew and English lines out of the new drawing. They raise the further question of how gaps between runs of opposite direction are resolved, and I would want that settled before fixing an expectation for it. The lines in `kPiecedLines` already include a number between right-to-left words, which is enough here. The comment above that array mentions only the right end, so it changes to cover both directions.

@@ -28,8 +28,9 @@
     "הסעיף 15 בחוק, Hello world ועוד",  // a mixed line read right to left
 };
 
-// Lines that read right to left, for drawing a word at a time from the
-// right end, as writers of such text draw them.
+// Lines that read right to left, for drawing in pieces: from the right
+// end, as writers of such text draw them, or from the left end, as a
+// writer places words it has already laid out.
 const char* const kPiecedLines[] = {
     "שלום עולם מה שלום כולם?",  // a Hebrew line
     "العدد 42 من الطلاب",       // an Arabic line, a number drawn alone between words
@@ -46,6 +47,7 @@
 enum class Drawing {
   kWhole,              // each line one show in Helvetica
   kWordsFromTheRight,  // each word a show of its own in Courier, the right one first
+  kWordsFromTheLeft,   // the same shows, the left one first
   // In Courier each half of the line one show whose strings are its words,
   // the right half first; the left one starts with a space drawn back over
   kHalvesFromTheRight,
@@ -82,6 +84,8 @@
       std::string hex;
       for (const auto& word : words) hex += (hex.empty() ? "" : "20") + word.second;
       shows.emplace_back(0, "<" + hex + "> Tj");
+    } else if (drawing == Drawing::kWordsFromTheLeft) {
+      for (const auto& word : words) shows.emplace_back(word.first, "<" + word.second + "> Tj");
     } else if (drawing == Drawing::kWordsFromTheRight) {
       for (auto word = words.rbegin(); word != words.rend(); ++word) {
         shows.emplace_back(word->first, "<" + word->second + "> Tj");
@@ -242,7 +246,38 @@
   std::remove(path.c_str());
 }
 
-TEST(RightToLeftTextTest, LinesDrawnInPiecesFromTheRightReadAsTyped) {
+TEST(RightToLeftTextTest, AMatchOfAWordDrawnAloneStartsAtItsShow) {
+  // Each word is a show of its own, so its match starts at the first glyph
+  // of that show, wherever the show comes in the content; the matches
+  // still come in reading order, the right one of a line first.
+  const std::vector<std::string> typed(std::begin(kPiecedLines), std::end(kPiecedLines));
+  for (const Drawing drawing : {Drawing::kWordsFromTheRight, Drawing::kWordsFromTheLeft}) {
+    const std::string path = WriteLinesFixture(typed, drawing);
+    for (const char* word : {"שלום", "42", "סעיף"}) {
+      const std::string drawn = VisualText(word);
+      std::string expected;
+      size_t operation = 4;  // BT, Tf, Td, Tj, ET a word
+      size_t count = 0;
+      for (const std::string& line : typed) {
+        const std::vector<std::string> words = SplitWords(VisualText(line));
+        for (size_t i = words.size(); i-- > 0;) {
+          if (words[i] != drawn) continue;
+          const size_t before = drawing == Drawing::kWordsFromTheLeft ? i : words.size() - 1 - i;
+          expected += "match 1 " + std::to_string(operation + 5 * before) + ".0.0\n";
+          ++count;
+        }
+        operation += 5 * words.size();
+      }
+      expected += "matches: " + std::to_string(count) + "\n";
+      EXPECT_GT(count, 0u) << word;
+      EXPECT_EQ(pdftest::RunProbe("find '" + path + "' '" + word + "'").out, expected)
+          << word << ", drawing " << static_cast<int>(drawing);
+    }
+    std::remove(path.c_str());
+  }
+}
+
+TEST(RightToLeftTextTest, LinesDrawnInPiecesReadAsTyped) {
   struct PiecedCase {
     Drawing drawing;
     // Phrases across the meeting of two pieces of each line, found by
@@ -255,6 +290,8 @@
       // the whole show, and the space drawn back at its start parts no
       // words (the gap between the halves does).
       {Drawing::kHalvesFromTheRight, {"מה שלום", "42 من", "סעיף 15"}},
+      // No show steps back; only gaps part the words.
+      {Drawing::kWordsFromTheLeft, {"שלום עולם", "العدد 42 من", "סעיף 15 לחוק"}},
   };
   const std::vector<std::string> typed(std::begin(kPiecedLines), std::end(kPiecedLines));
   for (const PiecedCase& c : cases) {
@@ -295,11 +332,12 @@
 
 TEST(RightToLeftTextTest, ReflowShowsLinesDrawnInPiecesAsThePageTextReadsThem) {
   // The reflow lays text out left to right as drawn: a line drawn whole
-  // and one drawn in pieces from its right end both come in the order of
+  // and one drawn in pieces from either end both come in the order of
   // the page text's line laid out by the bidirectional algorithm, the
   // page's lines joined one after another.
   const std::vector<std::string> typed(std::begin(kPiecedLines), std::end(kPiecedLines));
-  for (const Drawing drawing : {Drawing::kWhole, Drawing::kWordsFromTheRight, Drawing::kHalvesFromTheRight}) {
+  for (const Drawing drawing : {Drawing::kWhole, Drawing::kWordsFromTheRight, Drawing::kWordsFromTheLeft,
+                                Drawing::kHalvesFromTheRight}) {
     const std::string path = WriteLinesFixture(typed, drawing);
     const pdftest::ProbeResult text = pdftest::RunProbe("text '" + path + "' 1");
     ASSERT_EQ(text.status, 0);
@@ -312,6 +350,25 @@
     EXPECT_EQ(ReflowedWords(path), expected) << "drawing " << static_cast<int>(drawing);
     std::remove(path.c_str());
   }
+}
+
+TEST(RightToLeftTextTest, WordsDrawnFromTheLeftComeAsLaidOutInContentOrder) {
+  // The order drawn is the order on the page, left to right.
+  const std::vector<std::string> typed(std::begin(kPiecedLines), std::end(kPiecedLines));
+  const std::string path = WriteLinesFixture(typed, Drawing::kWordsFromTheLeft);
+  std::vector<std::string> drawn;
+  for (const std::string& line : typed) drawn.push_back(VisualText(line));
+  EXPECT_EQ(TextLines(pdftest::RunProbe("text '" + path + "' 1 --content-order").out), drawn);
+  std::remove(path.c_str());
+}
+
+TEST(RightToLeftTextTest, LatinDrawnAWordAtATimeFromTheLeftIsOneLine) {
+  const std::string path = WriteLinesFixture({"one two three"}, Drawing::kWordsFromTheLeft);
+  const pdftest::ProbeResult ours = pdftest::RunProbe("text '" + path + "' 1");
+  ASSERT_EQ(ours.status, 0);
+  EXPECT_EQ(TextLines(ours.out), (std::vector<std::string>{"one two three"})) << ours.out;
+  EXPECT_EQ(ReflowedWords(path), (std::vector<std::string>{"one", "two", "three"}));
+  std::remove(path.c_str());
 }
 
 TEST(RightToLeftTextTest, LatinDrawnAWordAtATimeFromTheRightKeepsAWordALine) {
